The container tests add elements one at a time or as repeats of one value, and never join one whole container to another. A joined list could come out with its elements reversed, or a joined array could report the wrong starting index, and no test would fail. Cover joining lists at both ends and arrays at the end, including empty sources and sources that must stay unchanged.

CList has overloads of AddHead and AddTail that take a pointer to another list, and CArray has Append, which takes another array and returns the index where the first appended element lands. The tests here do not call any of these three. The list test that ends with the FindIndex(9) check builds its list from single elements, and the array test after it starts from Add(1) and Add(3). A mistake in joining whole containers would therefore go unnoticed.

AddHead on a whole list is the one most easily broken. It pushes copies to the front one by one, so it has to walk the source from its tail to keep the source order. Take a list holding 3, a front list holding 1, 2 and a back list holding 4, 5. Joining both should give 1, 2, 3, 4, 5. If the walk started at the head of the source instead, the result would be 2, 1, 3, 4, 5. With the present tests that wrong order fails nothing, whereas the new CListTest case compares the whole sequence and fails on it. A check of the count alone would not be enough, because the count is 5 in both orders.

For the array, the returned index matters as much as the contents, since a caller would use it to find the elements it has just appended. Appending 3, 4 to an array of 1, 2 must return 2, the old size, and not 3, the new upper bound. No present check looks at that value. The new CArrayTest case pins the index and then compares the complete contents through vec(), which is shorter than checking each index and also catches an extra element.

Two edge cases belong with these. An empty source must change nothing: the joined list still reads 1 to 5, and Append on the four-element array returns 4 and leaves the size at 4. The sources must also stay independent, because both containers copy elements. For the lists I clear the destination and then read both sources again, which would expose nodes that had been moved or shared. For the arrays I overwrite a[2] with 9 and check that more[0] is still 3. I leave out appending an array to itself, because Append inserts a range taken from the source vector, and std::vector does not allow that range to come from the vector being extended.

I prefer two separate cases to extra lines in the existing ones. The present list and array cases each carry a running state through many steps, so joining in the middle would alter the values that later checks rely on. A case for each container also gives a failure a name that says what broke. The list case can reuse Items for its comparisons, so no new helper or include is needed, and the containers themselves do not change.

@@ -68,6 +68,27 @@
   EXPECT_EQ(list.FindIndex(9), nullptr);
 }
 
+TEST(CListTest, AddingAWholeListKeepsItsOrder) {
+  CList<int, int> list, front, back, none;
+  list.AddTail(3);
+  front.AddTail(1);
+  front.AddTail(2);
+  back.AddTail(4);
+  back.AddTail(5);
+  // The elements of front land before 3 as 1, 2 and not reversed.
+  list.AddHead(&front);
+  list.AddTail(&back);
+  // An empty source adds nothing at either end.
+  list.AddHead(&none);
+  list.AddTail(&none);
+  EXPECT_EQ(Items(list), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(list.GetCount(), 5);
+  // The elements were copied, so clearing the joined list leaves both sources whole.
+  list.RemoveAll();
+  EXPECT_EQ(Items(front), (std::vector<int>{1, 2}));
+  EXPECT_EQ(Items(back), (std::vector<int>{4, 5}));
+}
+
 TEST(CArrayTest, InsertRemoveGrow) {
   CArray<int, int> a;
   EXPECT_EQ(a.Add(1), 0);
@@ -88,6 +109,22 @@
   EXPECT_EQ(a.GetUpperBound(), 5);
   // GetAt checks its index and throws for 6, one past the end.
   EXPECT_THROW(a.GetAt(6), std::out_of_range);
+}
+
+TEST(CArrayTest, AppendingAWholeArrayReturnsWhereItStarts) {
+  CArray<int, int> a, more, none;
+  a.Add(1);
+  a.Add(2);
+  more.Add(3);
+  more.Add(4);
+  // The result is the index of the first appended element, which is the old size.
+  EXPECT_EQ(a.Append(more), 2);
+  EXPECT_EQ(a.vec(), (std::vector<int>{1, 2, 3, 4}));
+  // The elements were copied, so writing to one leaves the source alone.
+  a[2] = 9;
+  EXPECT_EQ(more[0], 3);
+  EXPECT_EQ(a.Append(none), 4);
+  EXPECT_EQ(a.GetSize(), 4);
 }
 
 TEST(CMapTest, LookupSetRemoveAndWalk) {
